The clock reading always comes from the machine's local time, and the game seeds its random numbers from it, so a run cannot be started twice from the same seed. The roll-over at midnight can only be watched by waiting for it or changing the system clock.

Let the environment variable `PLATFORM_START_TIME`, written `HH:MM:SS` with an optional fraction of a second, set the time of day that the first clock reading gives, with the clock running on from there. A malformed value should raise error 5 and leave local time in use. Unset or empty, nothing changes.

`seconds_since_midnight` takes its value straight from `backend().time_of_day_now()`, converts it to ticks with `kTicksPerSecond`, and wraps it with `kTicksPerDay`. Nothing sits between the machine's local time and the caller. That is right for normal play, but whoever starts the program has no say in what the clock reads.

This matters for two callers that I know of. The game's start-up code passes the reading to `seed_random`, so the seed is decided by the moment of launch. The spin code subtracts a stored `phase_start` from a fresh reading, and such a difference becomes negative when midnight falls between the two. I still have to check whether the spin code corrects for that, but it is the kind of behaviour one wants to watch on the real program without staying up for it.

What I want is an option given at launch that fixes the first reading and lets time pass normally afterwards. An environment variable suits this. The choice belongs to the person starting the program, not to the game code, and no caller needs a new argument or a new function to call. I name it `PLATFORM_START_TIME` and keep the name in one constant, `kStartTimeVariable`, beside the tick constants.

A frozen clock would be simpler, but it would be wrong here. Code that measures elapsed time by subtracting two readings would see zero for ever, and a phase that waits for time to pass would probably never end. So the clock has to move: the time of day is the configured start plus the monotonic time since the first reading. I take that monotonic time from `backend().monotonic_now()`, so the option also follows a virtual clock, where only sleeping advances time.

I also considered replacing only the seed, but that decision lives in the game's start-up code, and it would do nothing for the roll-over at midnight. Setting the clock serves both purposes with one value, because the seed is simply a clock reading.

The origin has to be the first reading, not the moment the variable is looked up. `clock_time_of_day` reads the monotonic clock once and stores that same number as `first_reading` if none is stored yet. The elapsed part is therefore exactly zero on the first call, and the first result depends only on the configured text. If I read the clock twice, a tiny difference could push a start time that lies next to a rounding boundary into the following tick, and the seed would then vary between runs. If something reads the clock before the seed is taken, the seed can still shift by the time between the two readings. I expect the seed to be the first reading, but that is worth confirming.

Take `PLATFORM_START_TIME=23:59:50` as an example. Under the present lines the variable has no effect: at 14:30:00 local time the day value is 52200, which gives 950040 ticks and a result of 52200 seconds. Under the new lines the first reading starts from 86390, which gives 1572298 ticks and a result of 86390 seconds. Five monotonic seconds later the result is 86395. After ten seconds the tick count is 1572480, which equals `kTicksPerDay`, so the existing remainder turns it into 0.

That example also shows why I leave the tick arithmetic alone. The sum of start and elapsed time may exceed a day, and the existing remainder already brings it back into range. Rounding to whole ticks applies to the configured clock in the same way as to the local one. A start of `00:00:00.5` is 9.1 ticks, rounds to 9, and reads as about 0.4945 seconds.

I accept a fraction because a tick is shorter than a second. With whole seconds only, most of the tick values that the clock can return could not be chosen as a start, and neither could the seeds that belong to them. The parser is strict about everything else: two digits for each field, colons at the third and sixth characters, hours up to 23, minutes and seconds up to 59, and at least one digit after the point. I write it by hand instead of using `strtod`, which would also accept signs, exponents, leading spaces and `nan`, and whose decimal point depends on the locale.

A malformed value must not pass silently, because the user would believe that the run is repeatable when it is not. `24:00:00` is a good example: it looks plausible, but 24 is above the limit for hours, so the parser returns nothing. In that case `look_up_start_time` returns false and `seconds_since_midnight` raises `kIllegalFunctionCall`, which is error 5. The reading then falls back to the backend's local time, so the program can go on. The message for that code is only "Illegal function call". I therefore make the call in `seconds_since_midnight` itself, so that the recorded source location at least points to the clock. `critical_error` would allow a clearer text, but it ends the process, which is too harsh for a mistyped option.

The error should appear once, not at every reading. `look_up_start_time` sets `looked_up` before it does anything else, so later calls return true at once and use whatever the first call stored. This order also matters because an error is reported at an event poll, and that poll may unwind the program thread. The remembered state is complete by then. An empty value counts as unset, because setting a variable to nothing is a common way to switch an option off for one run.

The new state needs no lock. `seconds_since_midnight` is an operation for the program thread, just like the frame limiter, whose struct carries the comment that only that thread touches it. I put `StartTime` next to `Limiter` and give it the same kind of comment. `std::getenv` runs once per lookup, so frequent clock readings do not search the environment again.

`reset_timing` has to clear the new state together with the limiter. The stored `first_reading` belongs to one particular monotonic clock, and a virtual clock that starts again from a small number would otherwise yield a negative elapsed time. Clearing it also means that the variable is looked up again after a reset, which lets a test set a value, call `reset_timing`, and get a fresh start. When the variable is unset, `clock_time_of_day` returns `backend().time_of_day_now()` without reading the monotonic clock, so ordinary runs and existing checks get the value they get today.

A test should use a fake backend with a settable monotonic clock. With `23:59:50` it should expect 86390 first, 86395 after five seconds and 0 after ten. With `24:00:00` it should expect one pending error with code 5 and the backend's own time of day, and no second error from the next reading. Texts such as `9:00:00`, `12:60:00` and `12:00:00.` should be rejected in the same way. Finally, an empty variable should behave like an absent one, and a changed value should take effect only after `reset_timing`.

@@ -4,14 +4,22 @@
 // clock and on the headless virtual clock. The timer's due rules live here; a thread (or the
 // virtual clock) calls check_timer about every millisecond, and the program thread runs the
 // handler at its next event poll.
+//
+// The environment variable PLATFORM_START_TIME (HH:MM:SS, with a fraction of a second if
+// wanted) sets the time of day the clock starts from, to repeat a run with the same seed or
+// to watch the clock pass midnight. It does not touch the limiter or the timer.
 #include "timing.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "backend.hpp"
 #include "errors.hpp"
@@ -22,6 +30,8 @@
 
 constexpr double kTicksPerSecond = 18.2;
 constexpr long long kTicksPerDay = 1572480;  // 86,400 s × 18.2, a whole number
+// The time of day that the first clock reading gives; unset or empty: the local time.
+constexpr const char* kStartTimeVariable = "PLATFORM_START_TIME";
 constexpr double kSliceSeconds = 0.009;      // the longest sleep between two event polls
 constexpr double kTimerOff = 1e12;           // "never" for next_timer_check
 // How late a wake may come and still count as a late wake, not a caller fallen behind.
@@ -33,6 +43,14 @@
     double deadline = 0;
 };
 Limiter limiter;
+
+// Where the clock starts when kStartTimeVariable is set; only the program thread touches it.
+struct StartTime {
+    bool looked_up = false;
+    std::optional<double> time_of_day;    // empty: the clock gives the local time
+    std::optional<double> first_reading;  // the monotonic time of the first reading
+};
+StartTime start_time;
 
 // The periodic timer, shared between the program thread and the timer thread.
 struct Timer {
@@ -88,10 +106,65 @@
     return deadline;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters at `at`, or -1 when they are not both digits.
+int two_digits(std::string_view text, std::size_t at) {
+    if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads HH:MM:SS or HH:MM:SS.fraction as seconds since midnight; empty for anything else.
+std::optional<double> parse_time_of_day(std::string_view text) {
+    constexpr std::size_t kWholeSecondsLength = 8;  // "HH:MM:SS"
+    if (text.size() < kWholeSecondsLength) return std::nullopt;
+    if (text[2] != ':' || text[5] != ':') return std::nullopt;
+    int hours = two_digits(text, 0);
+    int minutes = two_digits(text, 3);
+    int seconds = two_digits(text, 6);
+    if (hours < 0 || hours > 23) return std::nullopt;
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    if (seconds < 0 || seconds > 59) return std::nullopt;
+    double time = hours * 3600 + minutes * 60 + seconds;
+
+    std::string_view fraction = text.substr(kWholeSecondsLength);
+    if (fraction.empty()) return time;
+    if (fraction.front() != '.' || fraction.size() < 2) return std::nullopt;
+    double place = 1;
+    for (char c : fraction.substr(1)) {
+        if (!is_digit(c)) return std::nullopt;
+        place /= 10;
+        time += (c - '0') * place;
+    }
+    return time;
+}
+
+// Looks kStartTimeVariable up, once until the next reset. False when its value is not a time
+// of day: the clock then gives the local time, and later calls return true.
+bool look_up_start_time() {
+    if (start_time.looked_up) return true;
+    start_time.looked_up = true;
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    start_time.time_of_day = parse_time_of_day(text);
+    return start_time.time_of_day.has_value();
+}
+
+// The unrounded time of day: the local one, or the start time plus the monotonic time since
+// the first reading. The latter may pass 86,400; the caller wraps it.
+double clock_time_of_day() {
+    if (!start_time.time_of_day) return backend().time_of_day_now();
+    double now = backend().monotonic_now();
+    // One reading serves both, so the first result is the start time exactly.
+    if (!start_time.first_reading) start_time.first_reading = now;
+    return *start_time.time_of_day + (now - *start_time.first_reading);
+}
+
 }  // namespace
 
 float seconds_since_midnight() {
-    double day = backend().time_of_day_now();
+    if (!look_up_start_time()) raise_error(kIllegalFunctionCall);
+    double day = clock_time_of_day();
     long long ticks = std::llround(day * kTicksPerSecond) % kTicksPerDay;
     if (ticks < 0) ticks += kTicksPerDay;
     auto seconds = static_cast<float>(static_cast<double>(ticks) / kTicksPerSecond);
@@ -202,6 +275,7 @@
 
 void reset_timing() {
     limiter = Limiter{};
+    start_time = StartTime{};
     std::unique_lock lock(timer_mutex);
     std::uint64_t changes = timer.changes;
     timer = Timer{};
